ArtCatalogue keeps its mutex locked while it paints or composes an item. While one thread waits for a board set, another thread that only wants the interface sounds is blocked until the board is finished, even if those sounds were made long ago. Requests for finished items should not wait for unrelated work, and different items should be able to be made at the same time. Each item must still be made only once when several threads ask for it together, unknown names must still give nullptr, and a failed attempt must still be retried on the next request.

Every accessor that hands out an item starts with a lock_guard on mutex_ and keeps it until it returns. In piecesSet and boardSet the maker runs inside the argument list of emplace, so the painting happens with the mutex held. In overlays, interfaceSounds, titleMusic and gameMusic the same happens inside once, which calls make() while the caller's lock is alive. The comment at the top of the file admits this: other callers wait through the whole job.

The cause is that one mutex does two jobs. It protects the maps and slots, which takes a moment, and it also ensures that an item is made only once, which takes as long as the painting or composing does. The second job concerns a single item, but because it is done with the catalogue-wide mutex, it stops requests for all the others.

Take two threads. Thread A calls boardSet("BoardImageSetMarble") on a fresh catalogue, and thread B calls interfaceSounds() a moment later, with interfaceSounds_ already filled. Under the present lines B blocks in its lock_guard until A's makeBoard has returned and the entry has been stored, although all B needs is one pointer test. With the new lines A holds mutex_ only while it finds or adds the board's slot, tests it and later stores the result. B therefore takes the mutex, sees a full slot and returns while A is still painting.

So I separate the two jobs. mutex_ goes back to guarding only the maps and slots. The promise that an item is made once moves to a small RAII class, FillingTurn, which gives one caller at a time the right to fill one particular slot. A caller that wants a slot whose turn is taken sleeps on a condition variable until the turn is released, and callers interested in other slots are not held up by it.

The most obvious home for such state would be the class itself, for example a std::once_flag beside each slot. That means changing the header, and I want this to stay an internal matter of the source file. The turns therefore live in a function-local static, and each is identified by the address of its slot. Two slots that exist at the same time cannot share an address, so separate ArtCatalogue objects do not get in each other's way.

Using the address as a key works only if the address is stable. The single slots are members of the catalogue, so they do not move. The slots of named sets are values in a std::map, whose nodes stay put when other keys are inserted. For that reason slotNamed puts an empty unique_ptr into the map before the painting begins, and the reference it returns remains good after the mutex is released.

A simpler approach would be to unlock, make the item, lock again and let emplace discard the loser if two threads did the same work. The returned pointer would still be consistent, but the same board could be painted twice at once, which wastes exactly the time this change is meant to save. Today's lines make an item once for concurrent callers, and I want to keep that.

The new once tests the slot under mutex_ and returns at once if it is full. Otherwise it takes the turn and tests the slot again, since another caller may have filled it during the wait. Only then does it call make(), with mutex_ free, and finally it locks again to store the result. The lock that covers the store is destroyed before the turn, so a waiter that wakes up always finds the slot filled if the making succeeded.

If make throws, nothing has been stored yet and the destructor of FillingTurn releases the turn, so the next caller or a waiter tries again. For a named set the map then contains an entry with an empty pointer, which the present code never leaves behind. That is harmless because the lookup no longer treats the presence of an entry as proof of a finished set: once tests the pointer itself. I say so in the comment above piecesSet.

Unknown names need a little care, because slotNamed adds an entry. I search the table of looks first and call slotNamed only for a row that exists. For boardSet("NoSuchBoard") the present lines lock, miss in the map, miss in the table and return nullptr; the new lines miss in the table and return nullptr without touching the mutex or the map. The tables are constant after their initialisation, so reading them needs no lock. A request for a finished set now costs a short linear search first, which is trivial next to what it avoids.

The pictures and sounds should not change. The seed of a board still comes from its position in the table, so BoardImageSetWood keeps seed 3 whatever order the threads arrive in. The painter calls for the overlays keep their arguments. The one difference in the makers' shape is that once now expects a unique_ptr, which makePieces and makeBoard already return, so the overlay, sound and music calls wrap their results in std::make_unique.

The rule about makers calling back into the catalogue also changes. Until now a maker could not ask for any item, because the mutex is not recursive. Afterwards it may ask for a different one, but asking for the item it is itself making would wait forever on its own turn, and so would two makers that ask for each other's. I rewrite the top comment accordingly, since the old wording would be false.

There is one assumption to check: makers for different items can now overlap inside one catalogue. Their interfaces are static functions that take parameters and return values, so they are probably free of shared mutable state, but forEachInParallel should be confirmed to accept calls from two threads at once. When two sets are painted together they also compete for the same cores, so each may take longer than it would alone. I accept that, because a caller whose item is ready no longer pays for it.

A test should start several threads on a fresh catalogue, have them ask for the same board name and expect one pointer from all of them, then do the same with a mix of pieces, boards and overlays. It should also check that an unknown name gives nullptr before and after a known one is made. Proving that a finished item comes back during a long job would depend on timing, so I would leave that to review rather than write a fragile check. Callers such as the art-sheet tool, which times each item in turn, work through the same signatures as before.

@@ -1,14 +1,21 @@
 /*
  * Turns tables of named looks into finished piece and board sets, and keeps each result for the
- * life of the catalogue. A request takes the mutex, looks in the map or slot, and only on a miss
- * paints or composes the item, so the lock is held through the whole job and other callers wait.
- * The makers run under that lock and it is not recursive, so nothing they call may ask the
- * catalogue for an item. The name lists come from the same tables without locking or painting.
+ * life of the catalogue. The mutex guards the maps and slots and is held only to look or to store,
+ * never while an item is painted or composed, so a finished item is handed out without waiting for
+ * other work. Different items can be made at the same time, which means the makers must be safe to
+ * run side by side. Callers that want the same unfinished item queue for its slot: the first makes
+ * it and the others find it there. A maker may ask the catalogue for another item, but never for
+ * the one it is making, and two makers must not ask for each other's: they would wait forever.
+ * The name lists come from the same tables without locking or painting.
  */
 #include "game/art/ArtCatalogue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "game/art/BoardPainter.h"
 #include "game/art/FlatShapes.h"
@@ -141,11 +148,75 @@
     return art;
 }
 
-// The caller must hold the mutex, since testing and filling the slot are separate steps. If make
-// throws, the slot stays empty and the next call tries again.
+// The right to fill one slot, held by one caller at a time. The constructor waits while another
+// caller has the turn for the same slot; turns for different slots do not affect each other. A slot
+// is known by its address, so it must not move while a turn for it is held or awaited.
+class FillingTurn {
+public:
+    explicit FillingTurn(const void* slot) : slot_(slot) {
+        Taken& taken = takenSlots();
+        std::unique_lock lock(taken.mutex);
+        taken.released.wait(lock, [&] { return !taken.slots.contains(slot_); });
+        taken.slots.insert(slot_);
+    }
+
+    ~FillingTurn() {
+        Taken& taken = takenSlots();
+        {
+            std::lock_guard lock(taken.mutex);
+            taken.slots.erase(slot_);
+        }
+        // All are woken, because the waiters may want different slots.
+        taken.released.notify_all();
+    }
+
+    FillingTurn(const FillingTurn&) = delete;
+    FillingTurn& operator=(const FillingTurn&) = delete;
+
+private:
+    struct Taken {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<const void*> slots;
+    };
+
+    // Shared by every catalogue in the process; their slots have different addresses.
+    static Taken& takenSlots() {
+        static Taken taken;
+        return taken;
+    }
+
+    const void* slot_;
+};
+
+// The slot of a named set, added empty if the map has none yet. The reference outlives the lock,
+// since a map does not move its entries when others are added.
+template <class Sets>
+typename Sets::mapped_type& slotNamed(std::mutex& mutex, Sets& sets, std::string_view name) {
+    std::lock_guard lock(mutex);
+    auto it = sets.find(name);
+    if (it == sets.end()) it = sets.try_emplace(std::string(name)).first;
+    return it->second;
+}
+
+// The item in the slot, made first if the slot is empty. The caller must not hold the mutex: it is
+// taken here to test and to fill the slot, and is free while make runs. If make throws, the slot
+// stays empty and the next call tries again.
 template <class T, class Make>
-const T& once(std::unique_ptr<T>& slot, Make make) {
-    if (!slot) slot = std::make_unique<T>(make());
+const T& once(std::mutex& mutex, std::unique_ptr<T>& slot, Make make) {
+    {
+        std::lock_guard lock(mutex);
+        if (slot) return *slot;
+    }
+    FillingTurn turn(&slot);
+    {
+        // Another caller may have filled the slot while this one waited for its turn.
+        std::lock_guard lock(mutex);
+        if (slot) return *slot;
+    }
+    std::unique_ptr<T> made = make();
+    std::lock_guard lock(mutex);
+    slot = std::move(made);
     return *slot;
 }
 
@@ -176,54 +247,50 @@
 }
 
 // Returned pointers stay valid as long as the catalogue: entries are never removed, and a set sits
-// behind a unique_ptr, so adding others does not move it. An unknown name gives nullptr and leaves
-// the map unchanged.
+// behind a unique_ptr, so adding others does not move it. An entry is empty while its set is being
+// made, and stays so if the making fails. An unknown name gives nullptr and leaves the map
+// unchanged.
 const PiecesArt* ArtCatalogue::piecesSet(std::string_view name) {
-    std::lock_guard lock(mutex_);
-    if (auto it = pieces_.find(name); it != pieces_.end()) return it->second.get();
+    // The tables never change, so they are searched without the lock.
     const auto& looks = piecesLooks();
     auto look = std::find_if(looks.begin(), looks.end(), [&](const PiecesLook& l) { return l.name == name; });
     if (look == looks.end()) return nullptr;
-    return pieces_.emplace(std::string(name), makePieces(*look)).first->second.get();
+    auto& slot = slotNamed(mutex_, pieces_, name);
+    return &once(mutex_, slot, [&] { return makePieces(*look); });
 }
 
 const BoardArt* ArtCatalogue::boardSet(std::string_view name) {
-    std::lock_guard lock(mutex_);
-    if (auto it = boards_.find(name); it != boards_.end()) return it->second.get();
     const auto& looks = boardLooks();
     auto look = std::find_if(looks.begin(), looks.end(), [&](const BoardLook& l) { return l.name == name; });
     if (look == looks.end()) return nullptr;
     // Positions count from 1, so the first board has seed 1 and the third, BoardImageSetWood, seed
     // 3.
     auto seed = static_cast<uint32_t>(look - looks.begin() + 1);
-    return boards_.emplace(std::string(name), makeBoard(*look, seed)).first->second.get();
+    auto& slot = slotNamed(mutex_, boards_, name);
+    return &once(mutex_, slot, [&] { return makeBoard(*look, seed); });
 }
 
 const OverlayArt& ArtCatalogue::overlays() {
-    std::lock_guard lock(mutex_);
-    return once(overlays_, [] {
+    return once(mutex_, overlays_, [] {
         int size = kPixelsPerSquare;
-        return OverlayArt{OverlayPainter::lastMove(size), OverlayPainter::legalTarget(size),
-                          OverlayPainter::selected(size), OverlayPainter::check(size), OverlayPainter::particle(32)};
+        return std::make_unique<OverlayArt>(
+            OverlayArt{OverlayPainter::lastMove(size), OverlayPainter::legalTarget(size),
+                       OverlayPainter::selected(size), OverlayPainter::check(size), OverlayPainter::particle(32)});
     });
 }
 
 const UiSounds& ArtCatalogue::interfaceSounds() {
-    std::lock_guard lock(mutex_);
-    // The function itself is passed, not its result, so nothing is generated when the slot is
-    // already full.
-    return once(interfaceSounds_, SoundEffects::forInterface);
+    // A function is passed, not its result, so nothing is generated when the slot is already full.
+    return once(mutex_, interfaceSounds_, [] { return std::make_unique<UiSounds>(SoundEffects::forInterface()); });
 }
 
 // Title and game music have separate slots, so asking for one does not compose the other.
 const Sound& ArtCatalogue::titleMusic() {
-    std::lock_guard lock(mutex_);
-    return once(titleMusic_, MusicComposer::titleTheme);
+    return once(mutex_, titleMusic_, [] { return std::make_unique<Sound>(MusicComposer::titleTheme()); });
 }
 
 const Sound& ArtCatalogue::gameMusic() {
-    std::lock_guard lock(mutex_);
-    return once(gameMusic_, MusicComposer::gameTheme);
+    return once(mutex_, gameMusic_, [] { return std::make_unique<Sound>(MusicComposer::gameTheme()); });
 }
 
 }  // namespace game
